The name tests probe the character rules with a few chosen characters. If the identifier or file name character set gained or lost one that no row uses, nothing would fail. The tests should settle the verdict for each 8-bit character, and for the next 256 code units, in file name checking, identifier checking and identifier making, including making with a caller's own character set. They should also confirm that blanks are reported before length, characters or reserved names, and that the made names in the table pass the identifier check. Existing checks stay.

The tests for names work from tables and single calls, and each of them tries a handful of characters. The file name table has rows such as u"a:b" and u"a<b" for refused characters and u"a b_$" for accepted ones. The accepting identifier test uses one long string, u"Order Items (2024) [a]-{b}~^@!#%&+._". These inputs show that the functions react to characters, but they do not fix where the sets begin and end.

The weakness appears when I imagine a slip in the identifier set. Suppose the apostrophe, code 39, were let in by mistake. The accepting string does not contain it, and neither do the rows for the made names, so those checks would still pass. The opposite slip is only partly covered: if the letter Q were lost, the accepting string would not notice, because it has no Q.

A second gap concerns code units above 255. The sets are of type TzvCharSet, which is a bitset of 256 bits, so any test against them has to deal with larger values first. If an implementation cut the code unit to its low byte, U+0141 would look like the letter A, because its low byte is 0x41. The identifier rule would then accept a letter that it should refuse. For file names the declared rule is the reverse: characters above U+00FF are not tested, so they must be accepted whatever their low byte is.

I could add more rows to the tables, but a full answer needs hundreds of them, and nobody would see which one is missing. A sweep is shorter and complete for its range. I let the code unit run from 0 up to 0x200, so it covers the 256 values that a set can hold and then the same low bytes once more with a high byte of 1. Going through all 65536 code units would add surrogates and many iterations without testing a new kind of decision.

The expected answers must not come from zvValidIdentChars, because a mistake in that function would then agree with itself. I therefore spell both sets out in the test, as identChars and fileNameRefused, and turn them into sets with zvMakeCharSet. The set returned by zvValidIdentChars is compared with the spelled-out one directly. The helper inSet answers false for values at or above the size of the set, so a test on the bitset never goes out of range.

Each swept character stands between the letters a and b. This matters because a blank in the first or last place and a dollar sign in the first place have rules of their own. In the middle only the character rule applies, so a blank and a dollar sign count as ordinary members of the identifier set. It also shows that the reserved check looks at the front only: the sweep passes false for reservedAllowed and still expects 0 for u"a$b".

Two inputs show the effect. For the apostrophe, the present lines ask nothing. The sweep expects true from zvVerifyFileName, 10039 from zvCheckValidIdent and u"a_b" from zvMakeValidIdent. For U+0141 between the two letters, the sweep expects the same three answers, but here they also guard against the low byte being read as A. A failing case prints the number of the code unit, since control characters would be unreadable in the output.

The form of zvMakeValidIdent that takes a set needs its own sweep. The present case with "abc." shows a hyphen replaced and a dot kept, yet the dot is also in the identifier set. An implementation that kept characters found in either set would be caught by the hyphen, but one that demanded membership in both would pass. With the set "ab:;" the colon and the semicolon must survive although identifiers do not allow them, and a digit must become an underscore although identifiers do allow it.

The order of the reasons also deserves more rows. The comment in the table says that the length comes before the characters and the characters before the reserved check, but it leaves out the blanks. The declared order puts them ahead of the length. A blank followed by 128 letters has 129 characters and breaks both rules, so it tells the two apart. The names u" ;" and u"$X " do the same for the character rule and the reserved rule. I extend the comment so that it states the whole order the rows now show. A row with U+0141 pins the reason text for a character above 255.

For zvMakeValidIdent I add a stronger statement to the table loop: whatever it makes from a row must be accepted by zvCheckValidIdent. The check is called with both permissions on. The row u"" stays empty, and the new row u"$X" keeps its leading dollar sign, since the declared replacements cover blanks and characters outside the set but not the reserved prefix. The row u" $X " becomes u"_$X_", which shows that replacing the outer blanks leaves the dollar sign alone.

One side effect remains to be considered. Every refused identifier in the sweep writes a reason into the calling thread's slot, so the slot is filled when that test ends. The test that builds an exception makes its own failing call first, so the leftover does not reach its result. The sweep compares only the returned codes and leaves reason texts to the table, which clears the slot before each case. The opening comment gains a few words about the sweeps, and no existing expectation is removed or weakened.

@@ -4,6 +4,8 @@
  * and on failure leaves a reason in a slot of the calling thread. storedReason reads that slot
  * back, and a later test shows an exception built from the same code picking the reason up.
  * Because the slot outlives a call, the reason table clears it before each case.
+ * The tables hold chosen inputs. The character rules are also swept: each code unit below sweepEnd
+ * goes through the functions and is held against a set spelled out in this file.
  */
 #include "zvllNames.h"
 
@@ -12,6 +14,26 @@
 #include "zvllException.h"
 
 namespace {
+
+// The character rules, spelled out here on purpose: expectations taken from zvValidIdentChars would
+// agree with any slip in it.
+constexpr std::string_view identChars =
+    " !#$%&()+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz{}~";
+constexpr std::string_view fileNameRefused = "\"*./:<>?\\|";
+
+// The sweeps cover the 8-bit characters and then the same low bytes once more with a high byte of 1,
+// which shows a function that cuts a code unit to its low byte.
+constexpr unsigned sweepEnd = 0x200;
+
+// A set holds 8-bit characters only; a larger code unit is never in it.
+bool inSet(const TzvCharSet& set, unsigned c) {
+  return c < set.size() && set.test(c);
+}
+
+// The character in the middle of a name, away from the rules for the first and the last place.
+TzvString betweenLetters(unsigned c) {
+  return TzvString(u"a") + static_cast<char16_t>(c) + u"b";
+}
 
 TEST(Names, VerifyFileName) {
   struct Case {
@@ -22,6 +44,11 @@
                {u"a<b", false}, {u"a>b", false},  {u"a b_$", true}, {u"\u012e", true}, {u"\u20ac", true}};
   for (const auto& c : cases)
     EXPECT_EQ(zvVerifyFileName(c.name), c.valid) << zvStringToUtf8(c.name);
+
+  // Characters above U+00FF are accepted whatever their low byte is.
+  const TzvCharSet refused = zvMakeCharSet(fileNameRefused);
+  for (unsigned c = 0; c < sweepEnd; ++c)
+    EXPECT_EQ(zvVerifyFileName(betweenLetters(c)), !inSet(refused, c)) << "character " << c;
 }
 
 TEST(Names, IsSystemTable) {
@@ -59,7 +86,13 @@
       {u"a;b", true, true, u" \";\" is not a valid character."},
       {u"a\u00e9", true, true, u" \"\u00e9\" is not a valid character."},
       {u"$X", true, false, u" Reserved Identifier not allowed."},
-      // Earlier rules win: the length before the characters, the characters before the reserved check.
+      // The low byte of U+0141 is that of "A", which must not let it through.
+      {u"a\u0141", true, true, u" \"\u0141\" is not a valid character."},
+      // Earlier rules win: the outer blanks before everything below, the length before the characters,
+      // the characters before the reserved check.
+      {u" " + TzvString(128, u'a'), true, true, u" Leading/trailing spaces are not allowed."},
+      {u" ;", true, true, u" Leading/trailing spaces are not allowed."},
+      {u"$X ", true, false, u" Leading/trailing spaces are not allowed."},
       {TzvString(129, u';'), true, false, u" Maximum length of 128 characters has been exceeded."},
       {u"$;", true, false, u" \";\" is not a valid character."},
   };
@@ -80,6 +113,15 @@
   EXPECT_EQ(zvCheckValidIdent(u"Order Items (2024) [a]-{b}~^@!#%&+._", 10039, false, false), 0);
 }
 
+TEST(Names, CheckValidIdentEveryCharacter) {
+  const TzvCharSet allowed = zvMakeCharSet(identChars);
+  EXPECT_EQ(zvValidIdentChars(), allowed);
+  // Reserved names are refused here, yet "$" passes: it is reserved in the first place only.
+  for (unsigned c = 0; c < sweepEnd; ++c)
+    EXPECT_EQ(zvCheckValidIdent(betweenLetters(c), 10039, false, false), inSet(allowed, c) ? 0 : 10039)
+        << "character " << c;
+}
+
 TEST(Names, CheckedNameCarriesCodeTextAndReason) {
   // The stored reason reaches the next code-only exception of the same code on this thread.
   ASSERT_EQ(zvCheckValidIdent(u"a;b", 10039, false, false), 10039);
@@ -97,9 +139,15 @@
   } cases[] = {
       {u" a:b ", u"_a_b_"}, {u"  a b  ", u"__a b__"}, // inner blanks are allowed
       {u"ok", u"ok"},       {u"\u00e9t\u00e9", u"_t_"}, {u"", u""}, {u"   ", u"___"},
+      {u"$X", u"$X"},       {u" $X ", u"_$X_"},         {u"a\u0141", u"a_"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zvMakeValidIdent(c.in), c.out) << zvStringToUtf8(c.in);
+  for (const auto& c : cases) {
+    const TzvString made = zvMakeValidIdent(c.in);
+    EXPECT_EQ(made, c.out) << zvStringToUtf8(c.in);
+    // The result has to pass the check. An empty text stays empty and a leading "$" is kept, so both
+    // are allowed here.
+    EXPECT_EQ(zvCheckValidIdent(made, 10039, true, true), 0) << zvStringToUtf8(c.in);
+  }
   EXPECT_EQ(zvMakeValidIdent(TzvString(200, u'x')).size(), 128u);
   // The cut to 128 comes before the treatment of outer blanks: 127 x's plus " y" make 129
   // characters, the cut drops the y, and the blank, now trailing, becomes an underscore.
@@ -109,4 +157,17 @@
   EXPECT_EQ(zvMakeValidIdent(u"a-b.c", zvMakeCharSet("abc.")), u"a_b.c");
 }
 
+TEST(Names, MakeValidIdentEveryCharacter) {
+  const TzvCharSet allowed = zvMakeCharSet(identChars);
+  // A set passed in takes the place of the identifier set: the colon and the semicolon stay, which
+  // identifiers refuse, and the digits go, which identifiers accept.
+  const TzvCharSet passed = zvMakeCharSet("ab:;");
+  const TzvString replaced = u"a_b";
+  for (unsigned c = 0; c < sweepEnd; ++c) {
+    const TzvString text = betweenLetters(c);
+    EXPECT_EQ(zvMakeValidIdent(text), inSet(allowed, c) ? text : replaced) << "character " << c;
+    EXPECT_EQ(zvMakeValidIdent(text, passed), inSet(passed, c) ? text : replaced) << "character " << c;
+  }
+}
+
 } // namespace
